The test of two fires browsers open on the same fires covers only deletions: a record deleted in one browser leaves the other, and a name typed into a deleted fire is refused. It never checks a name that is stored successfully. If one browser kept showing an old name, or its own edit ended up in the wrong fire, the test would still pass. Extend it so that a name stored in either browser appears in both, on the right row and in the database, including when both browsers have a name to store. The list of pairs at the top should mention the fires browsers.

The comment above the fires test describes two situations, and both start from a deletion. A record removed in the first browser goes from the second, and a name being typed into a fire that has just been deleted is refused with a message. The closing checks match that: the message "The fire was not stored" appears, the table holds count - 2 fires, no fire is called TYPED AFTER THE DELETE, and the second grid has rows - 2 rows. After that the test ends, so no name is ever stored successfully.

That leaves out the ordinary use of two browsers. The comment itself records that a typed name was once written into the next fire, so a mix-up between rows is a realistic mistake here. The checks as they stand would catch a refused name landing in a neighbour, but they say nothing about an accepted one. A browser that stored the name and left the other showing the old text would pass too. The grid of the browser is declared to read its rows again when another window writes fires, and to wait while one of its own cells is being edited, so the program promises both behaviours I want to pin down.

I prefer to continue this test rather than write a separate one. Both browsers are already open, their grids have already been brought back in step after two deletions, and the refusal has just been exercised, so the new checks also show that editing still works afterwards. The refusal leaves its message behind, so I clear the messages before the first successful edit. Any message found at the end then belongs to the new steps and is reported as a failure.

The first step goes one way. I remember the name on row 1, type SECOND ONE into row 0 of the second grid and commit it. The database must then hold exactly one fire of that name, the first grid must show it on row 0, and row 1 of the first grid must still show the remembered name. Asserting beforehand that no fire is called SECOND ONE makes the count of "1" meaningful whatever names the demo data contains.

The second step has both browsers writing. FIRST TWO is typed into row 1 of the first grid, the second browser's tab is clicked, and SECOND TWO is stored in row 0 there. Then the first grid's edit is ended. Changing tabs may take the focus from the first grid's editor and commit it early, and I do not want the test to depend on that. Ending an edit that has already ended should do no harm, and the expected result is the same in either order: both grids show SECOND TWO on row 0 and FIRST TWO on row 1.

As a concrete comparison, suppose the first grid failed to refresh and kept its old text on row 0 after SECOND ONE was stored. Today the test finishes before any such edit, so it passes. With the new checks, the comparison of row 0 in the first grid with "SECOND ONE" fails. If FIRST TWO went into row 0's fire instead of row 1's, the loop over both grids would fail as well.

The database checks need the number of fires with a given name several times, so I add a small fixture function, FiresNamed, next to StoredStation. The existing check for TYPED AFTER THE DELETE uses it too and still expects "0". At the end SECOND ONE must have gone, since SECOND TWO replaced it, each of the two later names must be stored once, and the table must still hold count - 2 fires, so an edit can neither add nor lose a record.

Rows 0 and 1 still have to exist after the two deletions. The test probably makes sure of enough rows at its start, as the deletions already rely on them. Editing a name should not move a fire, provided the browsers are sorted by something other than the name, which still has to be checked. Finally, the summary of pairs at the top stops at the two observation windows, so it gains the fires browsers, and the comment above the test describes the new steps.

@@ -7,7 +7,8 @@
 // Pairs: the working-set window's station grid against the interactive batch's Define Working Set
 // and Edit SIG/Station; two term dates dialogs on one term, and a term deleted under its dialog;
 // the projections window's options against the batch's Graph Options; the climatology options
-// window against a restored saved run; two observation windows on one station.
+// window against a restored saved run; two observation windows on one station; two browsers on
+// the same fires.
 #include "tests/app/view_steps.h"
 #include "tests/app/window_makers.h"
 #include "tests/support/control_events.h"
@@ -117,6 +118,11 @@
     {
         return Stored("SELECT [" + column + "] FROM [WxStation] WHERE [StationID] = '045421'");
     }
+    // How many stored fires have the name.
+    std::string FiresNamed(const std::string& name)
+    {
+        return Stored("SELECT COUNT(*) FROM [Fire] WHERE [FireName] = '" + name + "'");
+    }
 
     wxMDIChildFrame* MainWindow() const { return static_cast<wxMDIChildFrame*>(view->GetFrame()); }
 
@@ -656,7 +662,8 @@
 
 // Two fires browsers on the demo's fires. The first record deleted in the first goes from the
 // second; a name being typed into the second's row that the first then deletes is refused with
-// a message when it is committed and stores nothing (it was written into the next fire).
+// a message when it is committed and stores nothing (it was written into the next fire). A name
+// stored in either browser then shows in both, in its own row, also when each has one to store.
 TEST_F(WindowPairs, TwoFiresBrowsers)
 {
     constexpr int kName = 3;
@@ -707,9 +714,39 @@
     wxtest::Flush();
     EXPECT_TRUE(headless.services.HasMessageContaining("The fire was not stored"));
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM [Fire]"), std::to_string(count - 2));
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM [Fire] WHERE [FireName] = 'TYPED AFTER THE DELETE'"),
-              "0");
+    EXPECT_EQ(FiresNamed("TYPED AFTER THE DELETE"), "0");
     EXPECT_EQ(grid->GetNumberRows(), rows - 2);
+
+    // A name stored in the second browser shows in the first; the next fire keeps its name.
+    headless.services.ClearMessages();
+    FiresCUG* firstGrid = first->Grid();
+    ASSERT_EQ(FiresNamed("SECOND ONE"), "0");
+    const wxString nextName = grid->GetCellValue(1, kName);
+    ASSERT_TRUE(wxtest::EditCell(grid, 0, kName, "SECOND ONE"));
+    wxtest::Flush();
+    EXPECT_EQ(FiresNamed("SECOND ONE"), "1");
+    EXPECT_EQ(firstGrid->GetCellValue(0, kName), "SECOND ONE");
+    EXPECT_EQ(firstGrid->GetCellValue(1, kName), nextName);
+
+    // A name typed into the first browser, then one stored in the second: both are kept, whether
+    // the click on the other tab or the end of the edit commits the first.
+    ClickTab(first->GetFrame());
+    ASSERT_NE(wxtest::OpenCellAndType(firstGrid, 1, kName, "FIRST TWO"), nullptr);
+    ClickTab(second->GetFrame());
+    ASSERT_TRUE(wxtest::EditCell(grid, 0, kName, "SECOND TWO"));
+    firstGrid->DisableCellEditControl();
+    wxtest::Flush();
+    for (FiresCUG* shown : {firstGrid, grid})
+    {
+        EXPECT_EQ(shown->GetCellValue(0, kName), "SECOND TWO");
+        EXPECT_EQ(shown->GetCellValue(1, kName), "FIRST TWO");
+    }
+    EXPECT_EQ(FiresNamed("SECOND ONE"), "0");
+    EXPECT_EQ(FiresNamed("SECOND TWO"), "1");
+    EXPECT_EQ(FiresNamed("FIRST TWO"), "1");
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM [Fire]"), std::to_string(count - 2));
+    for (const auto& m : headless.services.Messages())
+        ADD_FAILURE() << m.text;
 }
 
 // The demo SIG chosen in the working-set window, an Elevation typed into the row of its member
